When a check in the command surface tests fails, its message often does not say enough to find the fault. In the table of calls that must be refused, several rows share a command, so printing the command alone does not identify the row. The message for a refusal that fails to name its command leaves out which call was made. Where a call is expected to succeed, the output says only that it did not, and the text it was refused with is lost. Failure messages should identify the faulty case and show the answer. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The table in RefusesBeforeAnyCommandCodeRuns has eight rows for five distinct commands: native_play appears three times and element_fullscreen twice. If a row is wrongly let through, ASSERT_FALSE prints c.command, which cannot tell the wrong host from http in place of https, or either of those from JSON text where an object is due.

The second check in that loop is worse off. It looks for c.mentions in the refusal and prints answer.error() when the search fails. That message appears exactly when the error does not contain the command's name, so the reader gets a text that by definition does not say which command was called. The document and the arguments are not printed either.

The calls that should succeed have the opposite problem. They are written as EXPECT_TRUE(bench.call(...).ok()), which reduces the Status to a bool before GoogleTest sees it. The refusal text is the most useful clue to what went wrong, and it is thrown away at that point. A refusal by the gate and one by the command itself then look identical in the output, although telling such refusals apart is a large part of what these tests are about.

For the table, I want each row to carry a short phrase for its fault. The comment above the table already lists the faults in row order, but the reader has to count along to match them, and a failure message cannot print a comment. Moving that knowledge into the rows makes it usable in both places. The comment then only has to say that the last column names the fault and that the refusal must name the command.

The mentions column is the natural place for the phrase. In each of the eight rows its value equals command, so searching the error for c.command is exactly the same check. Replacing mentions with fault keeps four fields per row, and the order of the other three does not change. Adding a fifth field would also work, but it would keep a duplicate that someone has to maintain whenever a row is added.

For the successful calls, I prefer a small function in the anonymous namespace that takes the Status and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message together with the failed expression. The alternative is to store each answer in a local variable and stream answer.error() after the check. That would add a variable for each call and make it easy to forget the message in the next test. Putting the helper in command_test_support.h would be an option if other tests need it, but this file is the only place I have in mind now.

Take the row that calls element_fullscreen with "yes" for on, and the next row, which passes no argument. If either were let through, the present message would be "element_fullscreen" in both cases. With the fault included, the first reads "element_fullscreen (string for a bool) was let through" and the second "element_fullscreen (missing argument) was let through". If a refusal did not name its command, the message would give the command, the fault and then the text that was actually answered.

For a call that should succeed, suppose native_mini_stop were refused with "busy" on a bench without a player. Today the output gives the expression and says it was false where true was expected. With the new function it also contains the words: answered "busy". When the call succeeds, the function returns AssertionSuccess() and nothing is printed, so a passing run looks the same as before.

A few edge cases matter. A failed Status may hold an empty message, because Result<void> keeps its failed flag apart from the text, so the helper has to ask ok() and not look at whether error() is empty. Quotation marks around the text make an empty answer recognisable. CommandBench::call returns a failure saying "no answer" after its timeout, and that text will now appear beside the failure it already reports. In the loop that runs while the libmpv load is held, the command name is still streamed after the check, since the expression there shows only the variable names command and args.

No expectation moves: the same calls are made with the same arguments and documents, and each one is held to the same outcome. The two ASSERT_FALSE and EXPECT_NE checks keep their form, so a row that is let through still ends the test at that point. I see no need for a separate test of the messages, because the wording only matters to a person reading a failure. What a reviewer should compare is each fault phrase with the arguments and document in its row, since a wrong phrase would mislead more than a missing one.

@@ -19,6 +19,15 @@
 
 using test::CommandBench;
 
+// For EXPECT_TRUE on a call that should succeed: a failure then shows the text the call was refused
+// with, which a bare ok() would lose.
+testing::AssertionResult accepted(Status const& answer)
+{
+    if (answer.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer.error() << "\"";
+}
+
 // The address, title, subtitle, key and poster each contain "secret" or "Secret", so the log test
 // can find a leak by searching for those words.
 nlohmann::json play_request()
@@ -30,28 +39,28 @@
 TEST(CommandSurface, RefusesBeforeAnyCommandCodeRuns)
 {
     CommandBench bench;
-    // Each row has one thing wrong: the command name, the document's host, its scheme (http for
-    // https), then the arguments, with a string for a bool, a missing value, a number for a
-    // string, a null, and JSON text where an object is due. The refusal has to name the command.
+    // Each row has one thing wrong, and its last column says what, so that a failure message can
+    // tell rows with the same command apart. The refusal has to name the command.
     struct Case {
         char const* command;
         nlohmann::json args;
         char const* document;
-        char const* mentions;
+        char const* fault;
     } const cases[] = {
-        { "plugin_command", nlohmann::json::object(), test::player_page, "plugin_command" },
-        { "native_play", { { "request", play_request() } }, "https://other.example/", "native_play" },
-        { "native_play", { { "request", play_request() } }, "http://player.tideloom.tv/webplayer/", "native_play" },
-        { "element_fullscreen", { { "on", "yes" } }, test::player_page, "element_fullscreen" },
-        { "element_fullscreen", nlohmann::json::object(), test::player_page, "element_fullscreen" },
-        { "ui_language", { { "code", 7 } }, test::player_page, "ui_language" },
-        { "native_key", { { "key", nullptr } }, test::player_page, "native_key" },
-        { "native_play", { { "request", "{\"url\":\"x\"}" } }, test::player_page, "native_play" },
+        { "plugin_command", nlohmann::json::object(), test::player_page, "unknown command" },
+        { "native_play", { { "request", play_request() } }, "https://other.example/", "wrong host" },
+        { "native_play", { { "request", play_request() } }, "http://player.tideloom.tv/webplayer/", "http for https" },
+        { "element_fullscreen", { { "on", "yes" } }, test::player_page, "string for a bool" },
+        { "element_fullscreen", nlohmann::json::object(), test::player_page, "missing argument" },
+        { "ui_language", { { "code", 7 } }, test::player_page, "number for a string" },
+        { "native_key", { { "key", nullptr } }, test::player_page, "null for a string" },
+        { "native_play", { { "request", "{\"url\":\"x\"}" } }, test::player_page, "JSON text for an object" },
     };
     for (auto const& c : cases) {
         auto answer = bench.call(c.command, c.args, c.document);
-        ASSERT_FALSE(answer.ok()) << c.command;
-        EXPECT_NE(answer.error().find(c.mentions), std::string::npos) << answer.error();
+        ASSERT_FALSE(answer.ok()) << c.command << " (" << c.fault << ") was let through";
+        EXPECT_NE(answer.error().find(c.command), std::string::npos)
+            << c.command << " (" << c.fault << ") answered \"" << answer.error() << "\"";
     }
     // Nothing reached the window.
     auto lock = bench.shell.lock();
@@ -77,9 +86,9 @@
         // were let in and the command itself turned them down.
         EXPECT_EQ(answer.error(), "not the player page") << command;
     }
-    EXPECT_TRUE(bench.call("page_ready").ok());
-    EXPECT_TRUE(bench.call("toggle_fullscreen").ok());
-    EXPECT_TRUE(bench.call("element_fullscreen", { { "on", false } }).ok());
+    EXPECT_TRUE(accepted(bench.call("page_ready")));
+    EXPECT_TRUE(accepted(bench.call("toggle_fullscreen")));
+    EXPECT_TRUE(accepted(bench.call("element_fullscreen", { { "on", false } })));
 }
 
 TEST(CommandSurface, PlayerPageCheckLooksAtTheAddressShownNow)
@@ -95,7 +104,7 @@
     // Port 443 is the https default, so this is still the player's origin; path and query do not
     // count.
     bench.show("https://player.tideloom.tv:443/elsewhere?x=1");
-    EXPECT_TRUE(bench.call("ui_language", { { "code", "hu" } }).ok());
+    EXPECT_TRUE(accepted(bench.call("ui_language", { { "code", "hu" } })));
 }
 
 TEST(CommandSurface, CommandsWithoutAPlayerAnswerAsNothingPlays)
@@ -109,12 +118,12 @@
     ASSERT_FALSE(expand.ok());
     EXPECT_EQ(expand.error(), "no player");
 
-    EXPECT_TRUE(bench.call("native_mini_stop").ok());
-    EXPECT_TRUE(bench.call("native_key", { { "key", "SPACE" } }).ok());
+    EXPECT_TRUE(accepted(bench.call("native_mini_stop")));
+    EXPECT_TRUE(accepted(bench.call("native_key", { { "key", "SPACE" } })));
     // The inner braces make a JSON array of six values, since they are not name and value pairs;
     // elsewhere the rect is an object.
-    EXPECT_TRUE(bench.call("native_mini_rect", { { "rect", { 0, 0, 640, 360, true, 1 } } }).ok());
-    EXPECT_TRUE(bench.call("native_subtitles", { { "request", { { "tracks", nlohmann::json::array() } } } }).ok());
+    EXPECT_TRUE(accepted(bench.call("native_mini_rect", { { "rect", { 0, 0, 640, 360, true, 1 } } })));
+    EXPECT_TRUE(accepted(bench.call("native_subtitles", { { "request", { { "tracks", nlohmann::json::array() } } } })));
 }
 
 TEST(CommandSurface, MiniExpandAnswersBusyOnAPoisonedPlayerLock)
@@ -172,7 +181,7 @@
              { "toggle_fullscreen", nlohmann::json::object() },
              { "native_key", { { "key", "ESC" } } },
              { "element_fullscreen", { { "on", false } } } }) {
-        EXPECT_TRUE(bench.call(command, args).ok()) << command;
+        EXPECT_TRUE(accepted(bench.call(command, args))) << command;
     }
     // Zero here proves that the three calls were answered while the load was still held, not after
     // it.
@@ -245,7 +254,7 @@
     bench.send("native_mini_rect", { { "rect", { { "x", 1 } } } }, note("native_mini_rect"));
     bench.send("native_mini_stop", nlohmann::json::object(), note("native_mini_stop"));
     // Keys never wait: the page forwards them while its player is open.
-    EXPECT_TRUE(bench.call("native_key", { { "key", "UP" } }).ok());
+    EXPECT_TRUE(accepted(bench.call("native_key", { { "key", "UP" } })));
     {
         std::lock_guard guard(mutex);
         // The key was answered above while the four earlier commands still wait, so it overtook
